Opening a kept download and describing one by its identity both work on a raw file descriptor that has to be closed by hand. In `openKept()` each rejection after the open needs its own close, and `identity()` nests its successful path and carries a result variable only to reach one shared close. A further check with an early return could easily leak a descriptor. Make ownership of the descriptor explicit, so that these functions read as a plain sequence of checks. Results, the order of the checks and the file handed to callers must stay as they are.

Both `identity()` and `openKept()` call `::open()` and keep the result in a plain `int`. From that point the code has to remember `::close(fd)` on the way out. `openKept()` does this in two branches: once when the checks on the open file fail, and once when `QFile::open()` refuses the descriptor. `identity()` has a single close, but pays for it with an optional declared empty, filled inside two nested conditions and returned at the end. Neither function leaks on its ordinary return paths today. The weakness is that this depends on whoever adds the next check.

The cause is that nothing in the code owns the descriptor between `::open()` and the moment a `QFile` takes it over. A small class local to this source file fits that gap: it holds the descriptor, closes it in its destructor, and can give it up through `release()`. With that, a failed check becomes a simple `return`, and `identity()` can use the same early-return shape for its later checks that it already uses for `lstat()` and for a failed open.

I also considered letting a `QFile` own the descriptor from the start, since `openKept()` ends with one anyway. That would put `QFile::open()` ahead of the `fstat()` checks in `openKept()`, and would bring a `QFile` into `identity()`, which only needs to read a digest. Merging the two functions' checks into one helper is tempting too, but they differ: `openKept()` also looks at the link count and the owner, and it compares with a recorded identity instead of producing one. Sharing only the ownership leaves both conditions as they are.

The delicate point is the handover. When `file->open()` succeeds with `AutoCloseHandle`, the `QFile` closes the descriptor later, so the guard must let go before the function returns. I therefore call `release()` right after the successful open. If it were missing, the guard would close the descriptor underneath the returned `QFile`. When the open fails, `release()` is not reached and the guard closes the descriptor. The guard is declared before `file`, so the unsuccessful `QFile` is destroyed first and the descriptor is closed after it, which is harmless because the `QFile` has not taken ownership.

Take a kept file recorded with a size of 100000 bytes that now has 120000, with the same device and inode. At present `openKept()` opens it, finds that `status.st_size` differs from `recorded.size`, calls `::close(fd)` and returns null. Afterwards the same comparison fails at the same point, the function returns null and the destructor closes the descriptor. The `||` chain keeps its order, so `tailDigest()` is still not called for this file.

For `identity()`, a directory fails `S_ISREG` after `lstat()` and gives `std::nullopt` before anything is opened, both now and afterwards. A plain, readable file of 10 bytes passes both `stat` checks and gives an `Identity` with size 10 and its tail digest. The condition on the opened file has to be inverted carefully: each `==` joined by `&&` becomes `!=` joined by `||`, and a null tail still gives no identity. Since the path is encoded for both `lstat()` and `::open()`, I encode it once and use the same bytes for both calls.

The guard must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. It must also ignore a negative descriptor, so that a failed `::open()` leads to no close at all. The comment about who closes the descriptor after a failed `QFile::open()` has to be reworded, since that duty moves to the guard. `URLSessionTask` uses both functions, and their signatures do not change.

The resume tests already exercise `identity()` and a rejected `openKept()`. The most useful thing to pin down in addition is the handover: open a matching kept file, write through the returned `QFile`, flush it, and read the bytes back, which would fail if the guard still closed the descriptor. A second test could repeat a rejected `openKept()` and check that the number of open descriptors in the process does not grow.

@@ -19,6 +19,26 @@
 
 namespace {
 const QString FilePrefix = QStringLiteral("quillmere-download-");
+
+// Holds an open descriptor and closes it at the end of the scope, unless release() gave it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For when another owner has taken the descriptor over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // The digest of the last bytes of the open file `fd` of `size` bytes; null when they cannot
 // be read.
@@ -75,23 +95,23 @@
 std::optional<DownloadFolder::Identity> DownloadFolder::identity(const QString &path)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     // O_NONBLOCK keeps the open from hanging if a pipe has taken the name since lstat().
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isValid())
         return std::nullopt;
     struct stat opened {};
-    std::optional<Identity> identity;
     // The name may have changed hands between the two calls; the same inode and device show that
     // the opened file is the one examined.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == status.st_ino && opened.st_dev == status.st_dev) {
-        const QByteArray tail = tailDigest(fd, qint64(opened.st_size));
-        if (!tail.isNull())
-            identity = Identity{quint64(opened.st_dev), quint64(opened.st_ino), qint64(opened.st_size), tail};
-    }
-    ::close(fd);
-    return identity;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != status.st_ino
+        || opened.st_dev != status.st_dev)
+        return std::nullopt;
+    const QByteArray tail = tailDigest(fd.get(), qint64(opened.st_size));
+    if (tail.isNull())
+        return std::nullopt;
+    return Identity{quint64(opened.st_dev), quint64(opened.st_ino), qint64(opened.st_size), tail};
 }
 
 bool DownloadFolder::isOwnName(const QString &name)
@@ -113,23 +133,19 @@
         return nullptr;
     // Opened without following a link and checked on the open descriptor, so that what is
     // checked is what is written.
-    const int fd = ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(QDir(folder).filePath(name)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
         return nullptr;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::getuid()
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::getuid()
         || quint64(status.st_dev) != recorded.device || quint64(status.st_ino) != recorded.inode
-        || qint64(status.st_size) != recorded.size || tailDigest(fd, qint64(status.st_size)) != recorded.tail) {
-        ::close(fd);
+        || qint64(status.st_size) != recorded.size || tailDigest(fd.get(), qint64(status.st_size)) != recorded.tail)
         return nullptr;
-    }
     auto file = std::make_shared<QFile>();
-    // On success the QFile owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor and closes it; on failure it stays with `fd`.
+    if (!file->open(fd.get(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
         return nullptr;
-    }
+    fd.release();
     return file;
 }
 
